When building a zip archive fails, the error message is often too vague to act on. A failure while adding an entry does not say which entry it was, although an archive can hold many layer images. If libzip refuses the compression method asked for an entry, the failure is ignored and the build carries on. A failed read back can give "No error" as its reason, and it drops the system error code.

Name the entry in failures about one entry, treat a refused compression method as a failed build, and always give a real reason when the read back fails.

The message comes from the `fail` lambda, which takes a fixed word for the step and puts it beside libzip's text for `zipError`. That is enough for steps such as "buffer" or "open", which concern the whole archive. It is not enough for the step that adds entries, because that step runs once per entry and the word is "add" each time. The OpenRaster writer queues a file for every layer, along with `stack.xml`, a merged image and a thumbnail, so "add" leaves several candidates.

The second gap is the call to `zip_set_file_compression()`, whose return value is dropped. If libzip refuses the method, the entry stays at whatever method libzip picks by default, and nothing tells the caller that its choice was lost. For most entries that would only affect size. The `mimetype` entry is different: the writer asks for `Stored` on purpose, probably because readers of the format expect to find it uncompressed. An archive that silently breaks such a request is worse than a failed build, so I want this to end `finish()` with false.

The third gap is in the read back. `ok` can turn false without any libzip call having failed: `zip_source_stat()` may succeed without setting `ZIP_STAT_SIZE`, or `zip_source_read()` may return fewer bytes than `stat.size`. In both cases the source probably holds no error, so its code is `ZIP_ER_OK` and the message blames a failure on "No error". The present code also passes 0 as the system code, although the add and close paths carry that code over.

For the entry's name I give `fail` a second parameter that defaults to an empty `QString`. The calls that concern the whole archive can then stay as they are, with the same message as today. I build the step text first and pass it into the existing translated sentence, so "Could not build the archive: %1 (%2)." keeps its source text and any translation of it still applies. A second translated sentence just for entries would read slightly better in some languages, but the step words are already untranslated, so it would gain little.

Checking the compression call creates a third place that has to abandon an open archive. The add and close branches already repeat the same sequence: copy the error codes, discard the archive, free `target`, then report. The order matters, since the archive owns the error that is being copied. I would rather not write that out a third time, so I put it into one lambda, `failArchive`, defined right after `zip_source_keep()`, from which point both the archive and the extra reference to `target` exist. Smart pointers with custom deleters would also work, but they would touch every libzip call in the function for the sake of a few exits.

The failed add keeps one job of its own. `zip_file_add()` takes over the source only on success, so that branch still frees `source` before it calls `failArchive`. The compression branch must not do this, because by then the add has succeeded and the source belongs to the archive, which `zip_discard()` cleans up. A failed `zip_close()` leaves the archive allocated, so the same helper suits it as well. That failure gets no entry name: the call covers the whole archive, and its return value does not say which entry was at fault.

Take an entry named `stack.xml` and suppose libzip's reason is "Malloc failure". Today the message is: Could not build the archive: add (Malloc failure). With the change it becomes: Could not build the archive: add "stack.xml" (Malloc failure). Now suppose instead that the method for `mimetype` is refused. Today the loop moves on and `finish()` can still return true. Afterwards it returns false, and the step in the message reads: set compression of "mimetype".

Entry names are arbitrary strings, so one could contain something like `%2`. Both substitutions use the form of `arg()` that takes all its values in one call, and that form does not look for markers inside the text it has just inserted. Such a name therefore appears literally. An entry with an empty name falls back to the bare step word, which is the same message as today.

For the read back I look at the source's error first. If it has a real code, I copy both the libzip code and the system code, as the archive path does. If it is `ZIP_ER_OK`, I set `ZIP_ER_INTERNAL`, because a buffer that was just written and cannot supply its own size or bytes is an internal fault rather than a problem with the caller's data. `ZIP_ER_EOF` would describe a short read more closely, but it would be wrong for the missing size, which ends up in the same branch.

A test should pin down that ordinary archives still build, with `mimetype` stored and a deflated entry reading back intact, since each successful build now passes through the new check. The failure paths are harder to reach, because a queued name and byte array give little means of making libzip refuse them. They would probably need a substitute for the libzip calls. Such a test should check that `finish()` returns false, that the caller's array is empty and that `errorString()` contains the entry's name.

@@ -3,7 +3,8 @@
  * entry; finish() opens an archive over a growable buffer, adds a source for each entry, closes
  * the archive, which is when libzip compresses and writes, and reads the buffer back. The queue is
  * not emptied, so a second finish() builds from the same entries again. On failure the caller's
- * array stays empty and error holds the reason.
+ * array stays empty and error holds the failed step, with the entry's name if the step was about
+ * one entry, and the reason.
  */
 #include "io/ziparchivewriter.h"
 
@@ -21,9 +22,13 @@
     zip_error_init(&zipError);
     // The message is formatted before zip_error_fini(), because the error object owns the text
     // that zip_error_strerror() returns.
-    const auto fail = [&](const char *what) {
+    // name is the entry that the step was about, left out where it was the whole archive.
+    const auto fail = [&](const char *what, const QString &name = QString()) {
+        const QString step = name.isEmpty()
+                ? QString::fromLatin1(what)
+                : QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), name);
         error = tr("Could not build the archive: %1 (%2).")
-                        .arg(QLatin1String(what), QString::fromUtf8(zip_error_strerror(&zipError)));
+                        .arg(step, QString::fromUtf8(zip_error_strerror(&zipError)));
         zip_error_fini(&zipError);
         return false;
     };
@@ -41,6 +46,15 @@
     // zip_close() and zip_discard() drop the archive's own reference; this second one is why each
     // exit below frees target itself.
     zip_source_keep(target);
+    // Gives up on the open archive. The error is copied out first, since zip_discard() frees the
+    // archive that holds it.
+    const auto failArchive = [&](const char *what, const QString &name = QString()) {
+        zip_error_set(&zipError, zip_error_code_zip(zip_get_error(archive)),
+                      zip_error_code_system(zip_get_error(archive)));
+        zip_discard(archive);
+        zip_source_free(target);
+        return fail(what, name);
+    };
 
     for (const Entry &entry : entries) {
         // The data stays in entries, alive until zip_close() has read it.
@@ -54,24 +68,17 @@
             // zip_file_add() takes over the source only when it succeeds.
             if (source)
                 zip_source_free(source);
-            // The error is copied out first, since zip_discard() frees the archive that holds it.
-            zip_error_set(&zipError, zip_error_code_zip(zip_get_error(archive)),
-                          zip_error_code_system(zip_get_error(archive)));
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail("add");
+            return failArchive("add", entry.name);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 entry.compression == Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // Unchecked, a refused method would leave the entry at libzip's default, and one that has
+        // to be stored could come out deflated.
+        const zip_int32_t method = entry.compression == Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            return failArchive("set compression of", entry.name);
     }
-    if (zip_close(archive) != 0) {
-        zip_error_set(&zipError, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        // A failed zip_close() leaves the archive allocated, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail("close");
-    }
+    // A failed zip_close() leaves the archive allocated, so it still has to be discarded.
+    if (zip_close(archive) != 0)
+        return failArchive("close");
 
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -84,8 +91,15 @@
         if (ok)
             *archiveBytes = std::move(bytes);
     }
-    if (!ok)
-        zip_error_set(&zipError, zip_error_code_zip(zip_source_error(target)), 0);
+    if (!ok) {
+        // A missing size or a short read sets no error in the source, and the message would then
+        // give "No error" as the reason.
+        zip_error_t *cause = zip_source_error(target);
+        if (zip_error_code_zip(cause) == ZIP_ER_OK)
+            zip_error_set(&zipError, ZIP_ER_INTERNAL, 0);
+        else
+            zip_error_set(&zipError, zip_error_code_zip(cause), zip_error_code_system(cause));
+    }
     zip_source_free(target);
     if (!ok)
         return fail("read back");
